When the document object refuses an argument, the caller often cannot tell why. `setProperty` with a value of the wrong type, and `putref_schemas` with something that is no object, return `E_INVALIDARG` without any description. `createProcessingInstruction` names only the target, even when the data is at fault. Passing a schema document where a schema collection belongs gives no hint about the mix-up. These refusals should come with a description that says what is wrong. Result codes, accepted arguments and the existing description wording, as the start of any longer text, should stay.

The document object already has a way to explain a failure: an operation inside `Guarded` throws `CXmlFailure` with a text and a result code, and the caller reads the text through `GetErrorDescription`. Some argument checks use this and some do not. Others use it, but with a text that leaves out the part the caller needs. I want the refusals in `createProcessingInstruction`, `putref_schemas` and `setProperty` to be equally informative.

The clearest gap is in `setProperty`. It tests `value.vt` before `Guarded` starts and returns a bare `E_INVALIDARG` when the type is neither `VT_I2` nor `VT_BOOL`. The comment there admits that a wrong type fails without a description, even for an unknown name. Nothing on that path sets a text, so a caller who asks for one probably gets either nothing or an unread text from an earlier failure on the same thread. The second outcome is worse, because it points at an unrelated operation.

`putref_schemas` has the same pattern. A value that is neither `VT_DISPATCH` nor `VT_UNKNOWN` leaves through a plain `return E_INVALIDARG` ahead of `Guarded`. Apart from a null `VT_UNKNOWN` pointer, only an object of the wrong class reaches the throw, which says "The object is not a schema collection." That sentence is true, but it does not help with the most natural slip: handing over the loaded schema document itself, when it should first be added to a collection.

In `createProcessingInstruction` one condition joins two separate rules, a target that must be a name without a colon and data that may not contain "?>". Both end in the same text, which mentions only the target. With the target `note` and the data `a ?> b`, the description is "This is no processing instruction: note". The caller then examines a perfectly good target while the fault is in the data.

For the processing instruction I move the rules into a small local function, `InstructionFault`, which returns the reason or an empty string. The reason goes in parentheses behind the present text. The example above then gives "This is no processing instruction: note (the data holds "?>")", and the target `a:b` gives "This is no processing instruction: a:b (the target holds a colon)". The old text stays as the beginning, so anyone who matches on it still finds it.

The order of the checks inside that function matters. `xmlValidateNCName` has to remain the only judge of the target, and the tests for an empty target or a colon may only choose the words once it has refused. If I searched for the colon first, I would create a second rule that could disagree with the library in odd cases, such as a string with an embedded zero, where the library reads only the part in front of the zero. This way the set of accepted targets is exactly what it is today.

When both target and data are wrong, the function reports the target. Listing both would be possible, but the caller has to correct the target anyway, and the next attempt then names the data. A target that is neither empty nor contains a colon, such as `1st`, is described as no XML name. I do not try to name the offending character, since that would mean repeating the name rules of XML next to the library's own check.

For the schemas I put the whole question of what the value holds into one function, `CollectionIn`, which returns the collection or throws. `putref_schemas` then keeps only its own decision, namely when to remove the schemas and when to replace them. Because the function runs inside `Guarded`, the type check gains a description simply by throwing. A string passed as schemas, whose type is 8, now gives "Schemas are a collection object, not a value of type 8." with the same `E_INVALIDARG`.

To recognise the schema document mistake, I use a second `dynamic_cast`, to `IXMLDOMNode`, after the cast to `CXmlSchemaCollection` has failed. A document is a node in this interface family, so the cast covers documents and any other node object. The present sentence stays first, and a second one says that a schema document has to be added to a collection. I do not add it on the caller's behalf: `add` needs a namespace, and guessing one would turn a clear error into surprising behaviour.

A null `VT_UNKNOWN` pointer deserves a look, since it passes the type check. Today the cast of a null pointer yields null, so the call fails with "The object is not a schema collection." Both casts yield null in `CollectionIn` as well, so that value gets the same result and the same sentence. A null `VT_DISPATCH` pointer never gets that far, because `putref_schemas` treats it as a request to remove the schemas before it looks for a collection. In every refused case `m_schemas` is not assigned, so the earlier schemas stay in force.

In `setProperty` I turn the order around: the name is resolved first, to a pointer to the flag it controls, and the value type is checked afterwards. An unknown name is the more basic mistake, and advice about the value type would be useless for a property that does not exist. The result code is `E_INVALIDARG` either way, so only the description tells the two apart. Resolving to a flag also means that the conversion of the value stands in one place, behind the type check, and no flag changes until both checks pass.

As an example, take `ProhibitDTD` with a `VT_BSTR` value. At present the call returns `E_INVALIDARG` and sets no text. Afterwards it returns `E_INVALIDARG` with "The property "ProhibitDTD" takes VT_I2 or VT_BOOL, not type 8." If the name is `Foo` with that same value, the description becomes "There is no property "Foo"." instead of being absent. `ProhibitDTD` with the `VT_I2` value 2 still turns the property on, because any non-zero value counts as true.

I considered translating the type numbers into their constant names. That needs a table over all the `VT_` constants plus a fallback for unlisted values, which is a lot of code for a diagnostic text. The number is what a caller sees in `vt` in a debugger, and it can be compared directly with the constants. `std::to_string` is enough for this, and I include `<string>` explicitly because the code now relies on it directly.

Tests should pin each refusal by code and by description: an empty target, a target with a colon, a target that is no name, data containing "?>", a string as schemas, a document as schemas, and a wrong value type for a known and for an unknown property. It is also worth provoking a different failure first without reading its text, then checking that the next description belongs to the later call. Finally, a test should confirm that a refused `setProperty` leaves the flag as it was. Should an existing check expect an empty description for a wrong value type, it would contradict this goal, so I still have to look for one.

@@ -2,6 +2,8 @@
 #include "xml_document.h"
 
 #include "xml_parse_error.h"
+
+#include <string>
 
 namespace Nax::FrontEnd::XMLDB {
 
@@ -46,6 +48,25 @@
     return S_OK;
 }
 
+namespace {
+
+/// Why `target` and `data` make no processing instruction; empty when they make one. The target
+/// must be a name without a colon, and the data may not hold "?>", which would end the
+/// instruction early.
+std::string InstructionFault(const std::string& target, const std::string& data) {
+    if (xmlValidateNCName(XmlTextOf(target.c_str()), 0) == 0) {
+        return data.find("?>") == std::string::npos ? "" : "the data holds \"?>\"";
+    }
+    // The target is refused already; what follows only finds the words for it.
+    if (target.empty()) {
+        return "the target is empty";
+    }
+    return target.find(':') == std::string::npos ? "the target is no XML name"
+                                                 : "the target holds a colon";
+}
+
+} // namespace
+
 HRESULT CXmlDocument::createProcessingInstruction(
     BSTR target, BSTR data, IXMLDOMProcessingInstruction** instruction) noexcept {
     if (instruction == nullptr) {
@@ -55,11 +76,10 @@
     return Guarded([&] {
         const std::string name = Utf8Of(target);
         const std::string content = Utf8Of(data);
-        // The target must be a name without a colon, and the data may not hold "?>", which would
-        // end the instruction early.
-        if (xmlValidateNCName(XmlTextOf(name.c_str()), 0) != 0 ||
-            content.find("?>") != std::string::npos) {
-            throw CXmlFailure("This is no processing instruction: " + name, E_INVALIDARG);
+        const std::string fault = InstructionFault(name, content);
+        if (!fault.empty()) {
+            throw CXmlFailure("This is no processing instruction: " + name + " (" + fault + ")",
+                              E_INVALIDARG);
         }
         const SXmlNode held = Held();
         // The new node joins the current tree, which Held builds first if it is still pending.
@@ -101,6 +121,30 @@
     });
 }
 
+namespace {
+
+/// The schema collection that `schemas` holds. Only this library's own collection is accepted;
+/// any other value, even an object with the right interface, throws CXmlFailure with E_INVALIDARG.
+CXmlSchemaCollection& CollectionIn(const VARIANT& schemas) {
+    if (schemas.vt != VT_DISPATCH && schemas.vt != VT_UNKNOWN) {
+        throw CXmlFailure("Schemas are a collection object, not a value of type " +
+                              std::to_string(schemas.vt) + ".",
+                          E_INVALIDARG);
+    }
+    IUnknown* object = schemas.vt == VT_DISPATCH ? schemas.pdispVal : schemas.punkVal;
+    if (auto* collection = dynamic_cast<CXmlSchemaCollection*>(object)) {
+        return *collection;
+    }
+    std::string description = "The object is not a schema collection.";
+    // The likely slip is to pass the schema document itself.
+    if (dynamic_cast<IXMLDOMNode*>(object) != nullptr) {
+        description += " It is a document or a node; add a schema document to a collection first.";
+    }
+    throw CXmlFailure(std::move(description), E_INVALIDARG);
+}
+
+} // namespace
+
 HRESULT CXmlDocument::putref_schemas(VARIANT schemas) noexcept {
     // Empty, null or a null dispatch pointer removes the schemas.
     if (schemas.vt == VT_EMPTY || schemas.vt == VT_NULL ||
@@ -108,44 +152,38 @@
         m_schemas = nullptr;
         return S_OK;
     }
-    if (schemas.vt != VT_DISPATCH && schemas.vt != VT_UNKNOWN) {
-        return E_INVALIDARG;
-    }
     return Guarded([&] {
-        IUnknown* object = schemas.vt == VT_DISPATCH ? schemas.pdispVal : schemas.punkVal;
-        // Only this library's own schema collection is accepted; any other object, even one with
-        // the right interface, fails with E_INVALIDARG.
-        auto* collection = dynamic_cast<CXmlSchemaCollection*>(object);
-        if (collection == nullptr) {
-            throw CXmlFailure("The object is not a schema collection.", E_INVALIDARG);
-        }
-        m_schemas = IXMLDOMSchemaCollection2Ptr(collection);
+        // A refused value leaves the earlier schemas in force.
+        m_schemas = IXMLDOMSchemaCollection2Ptr(&CollectionIn(schemas));
         return S_OK;
     });
 }
 
 HRESULT CXmlDocument::setProperty(BSTR name, VARIANT value) noexcept {
-    // The value type is checked before the name, so a wrong type fails without a description even
-    // for an unknown name.
-    if (value.vt != VT_I2 && value.vt != VT_BOOL) {
-        return E_INVALIDARG;
-    }
-    // Any non-zero value turns the property on.
-    const bool isOn = (value.vt == VT_I2 ? value.iVal : value.boolVal) != 0;
     return Guarded([&] {
         const std::string property = Utf8Of(name);
-        // Names match exactly, case included.
+        // Names match exactly, case included. The name is checked before the value type, so an
+        // unknown name is reported as such whatever value comes with it.
+        bool* flag = nullptr;
         if (property == "AllowDocumentFunction") {
-            m_allowsDocumentFunction = isOn;
+            flag = &m_allowsDocumentFunction;
         } else if (property == "ProhibitDTD") {
-            m_prohibitsDtd = isOn;
+            flag = &m_prohibitsDtd;
         } else if (property == "ValidateOnParse") {
-            m_validatesOnParse = isOn;
+            flag = &m_validatesOnParse;
         } else if (property == "MultipleErrorMessages") {
-            m_collectsAllFaults = isOn;
+            flag = &m_collectsAllFaults;
         } else {
             throw CXmlFailure("There is no property \"" + property + "\".", E_INVALIDARG);
         }
+        if (value.vt != VT_I2 && value.vt != VT_BOOL) {
+            throw CXmlFailure("The property \"" + property +
+                                  "\" takes VT_I2 or VT_BOOL, not type " +
+                                  std::to_string(value.vt) + ".",
+                              E_INVALIDARG);
+        }
+        // Any non-zero value turns the property on.
+        *flag = (value.vt == VT_I2 ? value.iVal : value.boolVal) != 0;
         return S_OK;
     });
 }
